The test of a box shown from inside a send covers only the box that the user leaves open for a while. If it fails, nobody can tell whether the open box or the dead link itself broke the request. A box answered at once should be tested too, for every window and socket pairing the suite runs. The request must still be waiting after the refused send, then end with its own message. When the box is left open, a window unloaded or freed meanwhile should be reported while that box is still open. No present check may be lost.

The present test is one long body. It installs a message box handler, opens one of two windows, lets the request go out, kills the modem's end and brings about the send that meets the dead link. It then checks that the request is still waiting, and finally speeds the response timer up until the request ends with its own message. The only way it ever treats the first box is to leave it open: the handler sets `heldOne` and runs events until the timer has come due five times or has stopped.

That leaves a gap in what a failure tells. Suppose the state after the send is no longer `TransferState::Banner`. The timer may have ended the request while the box was open, which is what the test is about, or the refused send may have ended it by itself, however quickly the box was answered. These are different faults in different code, and the present test reports both with the same message.

The natural control is the same scenario with the box answered at once. Everything before and after the box stays identical, so if the control passes and the left-open case fails, the open box is to blame. If both fail, the dead link is handled wrongly regardless of the box. The short case is also worth holding in its own right, because a user who dismisses the box straight away is the ordinary one.

I consider adding the time the box stays open to `BoxCase`, next to the sender and the socket. That doubles the instantiation list, and the test's name says that the box is left open, so half of the cases would contradict it. Two tests with honest names over the same parameters read better, and the parameter list stays as it is.

Two tests need shared steps, because copying the body would leave two versions to keep in line. The body already falls into three stages: reach the refused send, check that the request still waits, and run it to its end. I make each stage a member function of the fixture, defined where its code stands today, so the order of the scenario stays readable. The first stage takes a function to call while the box is open, and an empty one means that the box is answered at once.

The stages share state that is local today: the window, its timer, the flag for the first box and the size of the first send. These become fixture members. There is a small gain in lifetime too. The handler captures the test's locals by reference, while a handler that captures `this` and a copy of the function it calls depends on nothing that ends with the stage that installed it.

The local pointer called `window` hides the fixture's `window()` accessor, which is why the body writes `this->window()` throughout. As a member it needs a name of its own anyway, so it becomes `sendingWindow` and the accessor can be called plainly. The comparison behind the local `rdwr` moves into a small accessor, since all three stages branch on it.

I also want one question to serve both windows: is the sender still loaded? Today the check after the send asks it separately in each branch, and the final wait asks `this->window()->loaded()` directly. A helper that first tests the accessor's pointer avoids dereferencing null if the table entry lets its window go before the widget itself is freed. With the helper, the check after the send can be an assertion, so the reads of `logic` that follow happen only on a loaded window.

The left-open case gets sharper as well. At present the handler finishes its wait and checks only `ModalLoopOpen()`; a window that was freed or unloaded meanwhile is noticed after the send has returned, if the program gets that far. Returning into a send whose window is gone may well crash first. Checking `sendingWindow` and the loaded state while the box is still open reports the fault at the point where it happens. It asks for nothing new of a correct program, because the later checks already require the same window to be alive and loaded.

Take Read Parameters on the fake socket with the box left open. The first box arrives, the interval is cut to 5 ms, and the wait ends when `due` reaches 5 or the timer stops. After the send, `shown.size()` must be 1, the state must be `Banner` and the interval at least `kResponseTimeoutMs`. All of this holds in the present body and in the new stages alike; the new stages only add the check made while the box is open.

Take the same pairing with the box answered at once. The present handler cannot express it: the first box with a window set always enters the wait. With an empty function, the handler records the text, sets `boxShown` and returns `DefaultAnswer(request)` immediately. The timer is then never cut to 5 ms by the handler, `shown.size()` is still 1, and the request must still be at the banner request with its timer active. For Memory Read the counterpart is `MemReadLogic::AwaitAck`.

The one timing detail I look at is `HeldTimers`. It is a local of the test today and becomes a local of the first stage, so it is destroyed once the refused send has returned rather than at the end of the test. It has already been released before that send, so it should have no further effect, and the later stages want the timer running freely in any case.

A fatal assertion inside a helper returns only from that helper. If the send showed no box, carrying on to the next stage would report noise or dereference a window that never opened. Both tests therefore wrap the first two stages in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping at the first fatal failure. The last stage needs no wrapper, as nothing follows it.

Every existing expectation stays: one box after the send, nothing more sent to the modem, the timer active, the failure text of each window, and for Read Parameters the freeing of the closed window. The comment at the top gains a sentence on the box answered at once, and `<functional>` is included because the fixture now names `std::function`. What remains to confirm is the run itself, in particular that the short case over the loopback connection leaves no late socket event that shows a second box; the left-open case runs events during its box and still expects exactly one, so I think that is unlikely.

@@ -3,9 +3,11 @@
 // acknowledgement the port sends for Memory Read's run, of a message that came as the link went,
 // tries it as well. The port shows the refusal in a box that the user leaves open. Whatever runs
 // while that box is open (the window's response timer above all) must not end the request or free
-// the window underneath the send that is still waiting for the box. Read Parameters runs on the fake
-// socket and on a real loopback connection; Memory Read on the fake socket, which hands up the
-// modem's last message after its close.
+// the window underneath the send that is still waiting for the box. The same box answered at once is
+// the measure: the request waits on and ends alike, so a failure of the box left open alone is the
+// open box's doing and not the dead link's. Read Parameters runs on the fake socket and on a real
+// loopback connection; Memory Read on the fake socket, which hands up the modem's last message after
+// its close.
 #include <QHostAddress>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -13,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <functional>
 
 #include "deck/radiotables.h"
 #include "link/dmpframe.h"
@@ -92,6 +95,22 @@
         auto* w = static_cast<MemReadWindow*>(main->windows().get(WindowId::formMemRead));
         return w ? w->window() : nullptr;
     }
+    bool rdwr() const { return GetParam().sender == Sender::ParmsReadWrite; }
+    // Whether the window that sends, whichever it is, is still loaded.
+    bool senderLoaded() {
+        if (rdwr()) return window() && window()->loaded();
+        return memRead() && memRead()->loaded();
+    }
+
+    // The steps of both tests, in order. The first opens the window, lets its request go out, takes
+    // the modem away and brings about the send that shows the box; `whileOpen` runs while that box
+    // is open, and an empty one answers it at once.
+    void runToTheRefusedSend(const std::function<void()>& whileOpen);
+    void expectTheRequestStillWaits();
+    void runToTheRequestsEnd();
+    // The user leaves the box open: what a test gives the first step as `whileOpen`.
+    void readTheBoxForAWhile();
+
     size_t sent() const {
         return GetParam().net == Net::Fake ? fake->writes.size() : static_cast<size_t>(received);
     }
@@ -111,31 +130,37 @@
     qint64 received = 0;
     platform::FakeSocket* fake = nullptr;
     std::vector<std::string> shown;
+    // The window that sends and its response timer, whichever window it is.
+    QPointer<QWidget> sendingWindow;
+    QPointer<QTimer> timer;
+    bool boxShown = false;  // the send that met the dead link has shown its box
+    size_t firstSend = 0;   // what had reached the modem when it went away
 };
 
-TEST_P(BoxInSendTest, ABoxLeftOpenInsideASendNeitherEndsTheRequestNorFreesTheWindow) {
-    const bool rdwr = GetParam().sender == Sender::ParmsReadWrite;
-    // The window and its response timer, whichever window it is.
-    QPointer<QWidget> window;
-    QPointer<QTimer> timer;
-    bool heldOne = false;
-    // The first box is the one shown from inside the send; the user reads it for a while. Every
-    // other box is answered at once.
-    SetMessageBoxHandler([&](const MsgBoxRequest& request) {
+void BoxInSendTest::readTheBoxForAWhile() {
+    // The box stays open until the window's timer has come due several times (kept short so
+    // that they come quickly), or has stopped and can come due no more.
+    int due = 0;
+    const QMetaObject::Connection counting = QObject::connect(timer, &QTimer::timeout, [&] { ++due; });
+    EXPECT_TRUE(runEventsUntil([&] {
+        if (!sendingWindow || !timer || !timer->isActive()) return true;
+        if (timer->interval() > 5) timer->start(5);
+        return due >= 5;
+    }));
+    QObject::disconnect(counting);
+    EXPECT_TRUE(ModalLoopOpen());
+    // Told here, before the box is answered and the send goes on in its window.
+    EXPECT_TRUE(sendingWindow && senderLoaded()) << "the window went while its send's box was open";
+}
+
+void BoxInSendTest::runToTheRefusedSend(const std::function<void()>& whileOpen) {
+    // The first box is the one shown from inside the send; how long it stays open is the test's
+    // choice. Every other box is answered at once.
+    SetMessageBoxHandler([this, whileOpen](const MsgBoxRequest& request) {
         shown.push_back(request.text);
-        if (heldOne || !window) return DefaultAnswer(request);
-        heldOne = true;
-        // The box stays open until the window's timer has come due several times (kept short so
-        // that they come quickly), or has stopped and can come due no more.
-        int due = 0;
-        const QMetaObject::Connection counting = QObject::connect(timer, &QTimer::timeout, [&] { ++due; });
-        EXPECT_TRUE(runEventsUntil([&] {
-            if (!window || !timer || !timer->isActive()) return true;
-            if (timer->interval() > 5) timer->start(5);
-            return due >= 5;
-        }));
-        QObject::disconnect(counting);
-        EXPECT_TRUE(ModalLoopOpen());
+        if (boxShown || !sendingWindow) return DefaultAnswer(request);
+        boxShown = true;
+        if (whileOpen) whileOpen();
         return DefaultAnswer(request);
     });
     // Until the test brings the box about, the window's own timer waits.
@@ -143,21 +168,21 @@
         return ResponseTimerOf<formParmsRdWr>(t) || ResponseTimerOf<formMemRead>(t);
     }};
 
-    if (rdwr) {
+    if (rdwr()) {
         main->RunCommand("Read");
-        window = this->window();
-        ASSERT_TRUE(window && this->window()->loaded());
-        timer = this->window()->timerResponse;
+        sendingWindow = window();
+        ASSERT_TRUE(sendingWindow && senderLoaded());
+        timer = window()->timerResponse;
     } else {
         engineeringFlag = true;
         main->RunCommand("menuEngReadMem");
-        window = memRead();
-        ASSERT_TRUE(window && memRead()->loaded());
+        sendingWindow = memRead();
+        ASSERT_TRUE(sendingWindow && senderLoaded());
         timer = memRead()->timerResponse;
         memRead()->buttonRead->click();
     }
     ASSERT_TRUE(runEventsUntil([&] { return sent() > 0; }, 5000)) << "the request went out";
-    const size_t firstSend = sent();
+    firstSend = sent();
     killModem();
     ASSERT_TRUE(runEventsUntil([&] { return !portPrimary().GetTcpConnected(); }));
 
@@ -165,46 +190,62 @@
     // again: what it does while the box is open is the test.
     ASSERT_TRUE(timer->isActive()) << "the reply is due";
     heldTimer.release();
-    if (rdwr) {
+    if (rdwr()) {
         // The response timer ends its wait: the resend meets the dead link.
-        this->window()->timerResponse_Timer();
+        window()->timerResponse_Timer();
     } else {
         // The modem's last words, not the read's reply, came as the link went: the port
         // acknowledges them for the read that holds the line.
         fake->playData(MessDmp("001:Bye", 1, kTextOpcode, 0));
     }
-    ASSERT_TRUE(heldOne) << "the send showed no box";
-
-    ASSERT_TRUE(window) << "the window was freed under the send";
-    if (rdwr) {
-        EXPECT_TRUE(this->window()->loaded()) << "the request was ended while its send was still waiting";
-        EXPECT_EQ(this->window()->logic.state(), TransferState::Banner) << "still at the banner request";
+    ASSERT_TRUE(boxShown) << "the send showed no box";
+}
+
+void BoxInSendTest::expectTheRequestStillWaits() {
+    ASSERT_TRUE(sendingWindow) << "the window was freed under the send";
+    ASSERT_TRUE(senderLoaded()) << "the request was ended while its send was still waiting";
+    if (rdwr()) {
+        EXPECT_EQ(window()->logic.state(), TransferState::Banner) << "still at the banner request";
     } else {
-        EXPECT_TRUE(memRead()->loaded());
         EXPECT_EQ(memRead()->logic.requestState(), MemReadLogic::AwaitAck)
             << "the read was ended while the send was still waiting";
     }
     EXPECT_EQ(shown.size(), 1u) << shown.back();
     EXPECT_TRUE(timer->isActive()) << "the reply's wait goes on once the send returned";
-    if (rdwr) {
+    if (rdwr()) {
         EXPECT_GE(timer->interval(), kResponseTimeoutMs);
     }
     EXPECT_EQ(sent(), firstSend) << "nothing reached the modem after it went away";
-
+}
+
+void BoxInSendTest::runToTheRequestsEnd() {
     // The request goes on from there and ends as it would have, with its own message. Its time-outs
     // come at once, but from the window's own timer: a window closed outside any event, from the
     // test's own call, would wait for a main loop the test never runs to be freed.
-    const std::string failure = rdwr ? "Unit not responding" : "Unable to Complete Reading of Memory!";
+    const std::string failure = rdwr() ? "Unit not responding" : "Unable to Complete Reading of Memory!";
     ASSERT_TRUE(runEventsUntil([&] {
         if (timer && timer->isActive() && timer->interval() > 1) timer->start(1);
-        return rdwr ? !window || !this->window()->loaded() : shown.size() > 1;
+        return rdwr() ? !sendingWindow || !senderLoaded() : shown.size() > 1;
     }));
     ASSERT_FALSE(shown.empty());
     EXPECT_NE(shown.back().find(failure), std::string::npos) << shown.back();
-    if (rdwr) {
-        EXPECT_TRUE(runEventsUntil([&] { return !window; }))
+    if (rdwr()) {
+        EXPECT_TRUE(runEventsUntil([&] { return !sendingWindow; }))
             << "a closed window is freed once nothing runs on it";
     }
+}
+
+TEST_P(BoxInSendTest, ABoxLeftOpenInsideASendNeitherEndsTheRequestNorFreesTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(runToTheRefusedSend([this] { readTheBoxForAWhile(); }));
+    ASSERT_NO_FATAL_FAILURE(expectTheRequestStillWaits());
+    runToTheRequestsEnd();
+}
+
+// The measure for the test above: the dead link alone, without the time its box stays open.
+TEST_P(BoxInSendTest, ABoxAnsweredAtOnceInsideASendLeavesTheRequestWaiting) {
+    ASSERT_NO_FATAL_FAILURE(runToTheRefusedSend({}));
+    ASSERT_NO_FATAL_FAILURE(expectTheRequestStillWaits());
+    runToTheRequestsEnd();
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, BoxInSendTest,
